The rules that decide when the camera's view is reported to the server are hard to read and adjust. The reference radius is written in two places with two types, the 1200-unit line appears twice in one expression, and the other limits are bare numbers inside the arithmetic. Changing one copy and missing the other would silently make the rules disagree. I want each of these limits stated once with its meaning, and each reason for a report readable on its own. Samples, report decisions and messages must stay exactly as they are today.

The view code takes a camera position through three steps: `view_sample` produces a direction and an altitude, `report_due` compares that sample with the last one reported, and `view_message` prepares it for sending. Each step depends on limits that are written straight into its expressions. The most fragile one is the radius: `RADIUS` is a `float` constant of 12742.0f, used in `report_due` to scale the chord, while `view_sample` ignores it and subtracts a separate literal 12742.0 in `double`. If somebody adjusted the constant, distances on the ground would follow the new sphere, but altitudes would still be measured from the old one.

The 1200-unit line has the same weakness on a smaller scale. It stands on both sides of the `!=` in the last return of `report_due`. The expression only detects a crossing because both copies hold the same number. With 1200.0f on one side and 1500.0f on the other, a camera resting at 1300 would count as low on one side and high on the other, so a report would be due on every check. The remaining limits, 150.0f and 0.25f, appear once each, but a reader has to work out from the surrounding arithmetic what they limit.

I therefore want the limits together at the top of the anonymous namespace, next to `RADIUS`, each with a short statement of its meaning. `GROUND_LIMIT` is 150.0f, `ALTITUDE_SHARE` is 0.25f, `LOW_ALTITUDE` is 1200.0f and `MIN_DISTANCE` is 1.0f. The floor of 1e-12 in `view_message` becomes `MIN_LENGTH`, because it is the same kind of unexplained number in the same chain of functions. The anonymous namespace is the right home, since nothing outside these functions needs the values, and the declarations that other code includes stay untouched.

Naming the numbers alone would still leave `report_due` as a sequence of early returns in which rule and explanation are mixed. I prefer one small predicate per reason: `moved_on_ground`, `altitude_changed` and `crossed_low_altitude`, each taking the last sample and the current one. `report_due` then keeps its early return for an empty report and joins the three predicates with `||`. The order is the present one and `||` short-circuits, so the evaluation is equivalent to the early returns. The comments about the chord and about the margin move to the predicates that they explain.

I considered an enumeration of reasons that a single function would return, but `report_due` answers with a `bool`, and its caller only wants to know whether to send. An enumeration would carry information that nobody consumes. I also considered a struct of adjustable limits passed to the function, but that would change a signature that other code uses, for a flexibility that nothing asks for. Constants and predicates are enough.

The types need care. `glm::length` returns a `float` here, and multiplying it by a `float` radius gives a `float` that is compared with 150.0f. If I turned `RADIUS` into a `double` to suit the altitude, this product would be computed and compared in `double`, and a movement very close to the limit could be decided differently. So `RADIUS` stays a `float`, and the new helper `height_above_sphere` converts it to `double` for the subtraction. The value 12742 is exactly representable in `float`, so the conversion yields the same number as today's literal.

In `view_sample` the check against the centre must keep its negated form. `!(s >= 1.0f)` refuses a NaN, whereas `s < 1.0f` would be false for a NaN and let it through. The value `s` is a squared length, so the new comparison uses `MIN_DISTANCE * MIN_DISTANCE`, which is exactly 1.0f. Writing the square makes the unit of the limit clear: it is a distance, and it would still be correct if the distance were ever something other than one.

Two positions show that the samples hold. For a camera at (0, 100, 0), `s` is 10000 and `len` is 100; the present line computes 100 minus 12742, which is -12642, and clamps it to 0. `height_above_sphere(100)` does the same calculation and also gives 0. For (0, 0, 13000) both forms give 258. A position of (0.5, 0, 0) has `s` equal to 0.25 and is refused under both forms.

The decisions hold as well. With a last altitude of 1240 and a current one of 1199 above the same point, the difference of 41 is below the margin of 310, but the samples lie on different sides of 1200, so a report is due before and after. With 1200 and then 1150, the difference of 50 is below 300 and both count as low, so none is due. With a last altitude of 0 the margin is 0, so a climb to 0.5 is due in both versions. That last case is deliberate, and `altitude_changed` keeps it by using a strict comparison without a minimum margin.

The caller in the connection code takes a sample, returns when there is none or when no report is due, and otherwise sends the message, so it needs no adjustment. The session tests already exercise the 1200 boundary, the climb from 0 and the refusal near the centre, and they should pass as they stand. What a test should pin down is precisely these boundaries: 1200 itself counts as low, a change equal to a quarter is not yet due, and a position inside the sphere has altitude 0. The comment at the top of the source also needs a sentence saying where the limits and the reasons are found.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera position into the view told to the server, and keeps some interface state in
  * step with the application. A position becomes a sample through `view_sample`, `report_due`
- * weighs it against the last one reported, and `view_message` converts it for sending.
+ * weighs it against the last one reported, and `view_message` converts it for sending. The limits
+ * they apply are the constants below, and each reason to report again is a function of its own.
  * `report_due` only reads the stored report, while `reset_view_report` empties it so that the next
  * sample is due at once. The remaining systems react to open panels and to state changes.
  */
@@ -15,40 +16,62 @@
 namespace game {
 
 namespace {
+// The reference sphere: heights are taken from it and distances on the ground are measured on it.
 constexpr float RADIUS = 12742.0f;
+// A camera nearer to the centre than this has no view.
+constexpr float MIN_DISTANCE = 1.0f;
+// A report is due once the view moved farther than this on the ground.
+constexpr float GROUND_LIMIT = 150.0f;
+// A report is due once the altitude changed by more than this share of the last one.
+constexpr float ALTITUDE_SHARE = 0.25f;
+// The line between low and high views; an altitude exactly on it is low.
+constexpr float LOW_ALTITUDE = 1200.0f;
+// The least length a direction is divided by.
+constexpr double MIN_LENGTH = 1e-12;
 constinit kelvo::log::Logger logger("kelvo_game::game");
+
+// Below the reference sphere the height is clamped to 0: a camera 100 units from the centre gives
+// 0, one at 13000 gives 258.
+float height_above_sphere(float distance) {
+  return static_cast<float>(std::max(static_cast<double>(distance) - static_cast<double>(RADIUS), 0.0));
+}
+
+// The straight chord between the two directions, scaled to the radius, stands in for the distance
+// on the ground; at GROUND_LIMIT the two hardly differ.
+bool moved_on_ground(const ViewSample& last, const ViewSample& now) {
+  return glm::length(now.dir - last.dir) * RADIUS > GROUND_LIMIT;
+}
+
+// The margin scales with the last altitude: 250 units at 1000, and none at 0, where any climb is
+// due.
+bool altitude_changed(const ViewSample& last, const ViewSample& now) {
+  return std::abs(now.altitude - last.altitude) > ALTITUDE_SHARE * last.altitude;
+}
+
+bool crossed_low_altitude(const ViewSample& last, const ViewSample& now) {
+  return (now.altitude <= LOW_ALTITUDE) != (last.altitude <= LOW_ALTITUDE);
+}
 }
 
 std::optional<ViewSample> view_sample(const glm::vec3& p) {
   const float s = p.x * p.x + p.y * p.y + p.z * p.z;
-  // Written as a negated comparison so that a NaN position is refused too; `s < 1.0f` would let it
-  // through.
-  if (!(s >= 1.0f)) return std::nullopt;
+  // Written as a negated comparison so that a NaN position is refused too; a plain `<` would let
+  // it through. `s` is a squared length, hence the squared limit.
+  if (!(s >= MIN_DISTANCE * MIN_DISTANCE)) return std::nullopt;
   const float len = std::sqrt(s);
-  ViewSample v;
-  v.dir = p * (1.0f / len);
-  // Below the reference sphere the height is clamped to 0: a camera 100 units from the centre
-  // gives 0, one at 13000 gives 258.
-  v.altitude = static_cast<float>(std::max(static_cast<double>(len) - 12742.0, 0.0));
-  return v;
+  return ViewSample{p * (1.0f / len), height_above_sphere(len)};
 }
 
 bool report_due(const ViewReport& report, const ViewSample& now) {
   if (!report.last) return true;
   const ViewSample& last = *report.last;
-  // The straight chord between the two directions, scaled to the radius, stands in for the
-  // distance on the ground; at 150 units the two hardly differ.
-  if (glm::length(now.dir - last.dir) * RADIUS > 150.0f) return true;
-  // The margin scales with the last altitude: 250 units at 1000, and none at 0, where any climb is
-  // due.
-  if (std::abs(now.altitude - last.altitude) > 0.25f * last.altitude) return true;
-  return (now.altitude <= 1200.0f) != (last.altitude <= 1200.0f);
+  return moved_on_ground(last, now) || altitude_changed(last, now) || crossed_low_altitude(last, now);
 }
 
 protocol::ClientMsg::View view_message(const ViewSample& s) {
   const glm::dvec3 d(s.dir);
   // The floor keeps a zero direction from dividing by zero; it stays zero.
-  const double v = std::max(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-12);
+  const double v = std::max(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), MIN_LENGTH);
   return protocol::ClientMsg::View{d / v, s.altitude};
 }
 
